Object::FromMembers and Value::to_list do routine sequence work with hand-written bookkeeping. The first tracks a sortedness flag and a compaction index, and the second repeats one copying loop for object lists and string lists. Make both functions shorter and easier to check. Results must stay the same, including that the last of repeated keys wins and that list order is kept.

FromMembers first walks the input by index with a strictly_sorted flag, then, if a pair is out of order or equal, sorts and compacts by hand. The compaction needs a lookahead to the next member, a kept counter, a guard against self-move and a ptrdiff_t cast for the final erase. It also needs a comment arguing that kept never passes i. The code is correct, but a reader has to verify all of that to learn that the last member of each run survives. In to_list, the ObjectList and StringList cases are the same loop over different element types.

Each of these has a direct standard counterpart. The sortedness check is std::adjacent_find with a predicate that is true when a pair is not strictly ascending. Finding no such pair means the input can be taken as it is, and that covers zero or one member too. The compaction is std::unique, except that std::unique keeps the first of each run and I need the last. Running it over reverse iterators settles that, because the last member from the front is the first from the back. Reversing the input before the sort would also work, but it adds a pass and hides the rule, so I keep the stable_sort as it stands.

Take b:1, a:2, b:3, c:4, a:5. The sort gives a:2, a:5, b:1, b:3, c:4. Today the loop moves a:5, b:3 and c:4 into the first three positions and erases the two behind them. With std::unique from the back, c:4 and b:3 stay where they are and a:5 moves to index 2. The base of the returned iterator is therefore index 2, and erasing everything before it leaves a:5, b:3, c:4 again. For input a:1, b:2, neither version sorts or moves a single member within the vector.

The price is that, when keys do repeat, erasing at the front shifts the kept members down, so a survivor may be moved twice. These are cheap moves of a string and a Value, still linear and after a sort, so I accept that. When the input is merely unsorted, std::unique returns rend, its base is begin, and the erase covers an empty range.

For to_list, the List range constructor builds each Value from the same const element that emplace_back receives today, in the same order. A string list of "x", "y" still gives two String values, and an empty list still gives an empty List. Callers that iterate over the result are unaffected. Tests should pin the repeated-key example above, unsorted input without repeats, a run at either end, and empty and single-member input. For to_list, they should compare the elements and their order for both list kinds.

@@ -33,23 +33,16 @@
 Object Object::FromMembers(Members members) {
   const auto less = [](const value_type& a, const value_type& b) { return a.first < b.first; };
   Object out;
-  bool strictly_sorted = true;
-  // Stops at the first pair out of order or equal; zero or one member counts as sorted.
-  for (size_t i = 1; i < members.size() && strictly_sorted; ++i)
-    strictly_sorted = members[i - 1].first < members[i].first;
-  if (!strictly_sorted) {
+  // True for a pair out of order or equal; zero or one member has no such pair.
+  const auto not_ascending = [&less](const value_type& a, const value_type& b) { return !less(a, b); };
+  if (std::adjacent_find(members.begin(), members.end(), not_ascending) != members.end()) {
     std::stable_sort(members.begin(), members.end(), less);
-    // Of each run of one key keep the last member.
-    size_t kept = 0;
-    // Member i is kept only when the next member has another key. Since kept never passes i, a
-    // move never overwrites a member still to be read.
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-      if (kept != i) members[kept] = std::move(members[i]);
-      ++kept;
-    }
-    // Drops the moved-from tail left after compaction.
-    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+    // Of each run of one key keep the last member: seen from the back it is the first, which is
+    // the one std::unique keeps.
+    const auto same_key = [](const value_type& a, const value_type& b) { return a.first == b.first; };
+    const auto kept = std::unique(members.rbegin(), members.rend(), same_key);
+    // The kept members now end the vector, still in order; drops what lies before them.
+    members.erase(members.begin(), kept.base());
   }
   out.m_ = std::move(members);
   return out;
@@ -240,16 +233,10 @@
   switch (kind()) {
     case Kind::List:
       return as_list();
-    case Kind::ObjectList: {
-      List out;
-      for (const auto& o : as_object_list()) out.emplace_back(o);
-      return out;
-    }
-    case Kind::StringList: {
-      List out;
-      for (const auto& s : as_string_list()) out.emplace_back(s);
-      return out;
-    }
+    case Kind::ObjectList:
+      return List(as_object_list().begin(), as_object_list().end());
+    case Kind::StringList:
+      return List(as_string_list().begin(), as_string_list().end());
     default:
       return {};
   }
